The filter box of a register shows only the placeholder "Filtro", yet many lists search just some of their columns. Someone who types text they can read in the grid may get an empty list without knowing why. Hovering over the box should tell in Italian where it searches, using the column titles the user sees.

The constructor gives eFiltro the placeholder "Filtro" and a clear button, and then puts it in the toolbar. Nothing there says which columns the text is compared with. That choice is in the ListDef: filterFields lists the fields to search, and an empty list means every column that has a field. Take a register with columns titled "Data", "Fornitore" and "Note" whose filterFields holds only the field of "Fornitore". A word typed from "Note" hides its row, and the box gives no explanation.

I want to derive the hint from the definition, so that it comes with each register and follows any later change to filterFields. A fixed text per list would have to be kept in step by hand. I prefer a tooltip to a longer placeholder, because the placeholder disappears once typing starts, which is exactly when the question arises, and a narrow box would cut it. The placeholder therefore stays "Filtro".

With the new lines, the example register shows "Cerca in: Fornitore" on hover. A register with empty filterFields shows "Cerca in tutte le colonne", because listing a dozen titles would only make a long line. Field names are compared without regard to case, so "fornitore" in filterFields still finds a column on FORNITORE. Titles pass through simplified(), so a line break in a heading does not break the hint, and a title shared by two columns appears once. Icon columns are left out because they show no text.

A filter field without a titled column has no name the user would recognise, so the hint omits it. If no title remains, the tooltip is empty, as it is today. rowMatches() is virtual, so a derived register with its own rule may need its own wording; eFiltro is public and its tooltip can be replaced after construction. A test should pin down the tooltip for a definition with one filter field in different case, for one with empty filterFields, and for one whose only filter field is not a column.

@@ -173,6 +173,24 @@
         b->setMaximumWidth(std::max(32, b->fontMetrics().horizontalAdvance(text) + 22));
     return b;
 }
+
+// Where the filter looks, in the words of the grid's headings. A filter field that no titled
+// column shows has no name the user knows, so it is left out.
+QString filterHint(const ListDef& def) {
+    if (def.filterFields.isEmpty())
+        return QStringLiteral("Cerca in tutte le colonne");
+    QStringList titles;
+    for (const ListColumn& c : def.columns) {
+        // A heading broken over two lines reads as one here.
+        const QString title = c.title.simplified();
+        if (c.format != ColumnFormat::Icon && !title.isEmpty() && !titles.contains(title) &&
+            def.filterFields.contains(c.field, Qt::CaseInsensitive))
+            titles << title;
+    }
+    if (titles.isEmpty())
+        return {};
+    return QStringLiteral("Cerca in: ") + titles.join(QStringLiteral(", "));
+}
 } // namespace
 
 // print() looks the printer up at each call, so setting it also reaches registers already open.
@@ -198,6 +216,8 @@
     eFiltro->setObjectName(QStringLiteral("eFiltro"));
     eFiltro->setPlaceholderText(QStringLiteral("Filtro"));
     eFiltro->setClearButtonEnabled(true);
+    // A tooltip, since the placeholder is gone as soon as the user types.
+    eFiltro->setToolTip(filterHint(m_def));
     m_toolbar->addWidget(eFiltro, 1);
     lay->addLayout(m_toolbar);
 
